BlendColourPixels only works four pixels at a time when all four are fully opaque. Any other group goes through BlendExact pixel by pixel, and the source-over weights are worked out afresh for each pixel, even when neighbouring pixels have the same alpha. A translucent fill over a cleared or evenly translucent image therefore takes the slow route along its whole length. Groups of four pixels that share one alpha, whatever its value, should be blended together, and the weights should not be recomputed while the destination alpha stays the same. Every resulting pixel must stay exactly as it is today.

BlendColourPixels lays one colour over a row. It computes one set of weights up front with SourceOverWeights(255, alpha), which is the case of an opaque destination. Each group of four pixels is then tested against alphaBits. If all four alpha bytes are 255, the group is blended in 16-bit lanes with the prepared weights. Otherwise the four pixels go one after another through BlendExact(d[k], colour, alpha), and so do the last one to three pixels of the row.

That test is narrower than it needs to be. The group path works because four pixels take the same weights, and the weights depend only on the destination alpha and the colour's alpha. The colour is fixed for the call, so four pixels with an alpha of 0, or four with an alpha of 128, also share their weights. Only the choice of 255 as the prepared destination alpha keeps them out.

The excluded case is an ordinary one. MemoryImage_Fill.cpp calls BlendColourPixels for its rows and also fills whole images with 0 through FillPixels, so a translucent fill over a freshly cleared image is an obvious use. There every pixel has alpha 0, and every pixel pays for its own SourceOverWeights call. For a non-opaque destination that call includes a 64-bit division by the result alpha, which is likely the most expensive step in the loop.

I want to keep the weights of the destination alpha met last and recompute them only when a different alpha turns up. A small class in the anonymous namespace, ColourOverRow, holds the colour, that alpha, the scalar OverWeights and the same weights spread over SSE2 lanes. It offers Group for four pixels of one alpha and Pixel for a single one. Both go through Meet, which compares the alpha with the held one and calls Weigh if they differ. The constructor starts at 255, so an opaque row computes its weights once, as it does now.

The simpler alternative is a second prepared set of weights for alpha 0 beside the one for 255. That would serve cleared images but leave an evenly translucent layer on the slow path, and it would add a second test and a second copy of the group arithmetic. Holding the last alpha covers both cases with one path. I also considered separate weights for each of the four lanes, so that mixed groups could be vectorised too. SSE2 has no integer division, so the weights would still be computed pixel by pixel and then packed into lanes, which is a lot of code for what are probably short stretches at the edges of shapes.

The group test becomes SameAlpha. It shifts each pixel right by 24 bits, broadcasts the first alpha to all four lanes and compares. An opaque group passes it just as it passes the present test. The opaque path gains a shuffle and a scalar comparison against the held alpha, which I accept because both are cheap next to the two multiplications per group that remain.

The 16-bit lanes have to hold for every destination alpha, not only for 255. SourceOverWeights gives the destination weight as 256 minus the source weight, so the two sum to 256, except when the result alpha is 0 and both are 0. The result alpha is never below the colour's alpha, even after rounding down, so the source weight stays between 0 and 255 and the destination weight between 1 and 256. The two products of a channel then sum to at most 255 × 256 = 65280, which fits an unsigned 16-bit lane. _mm_mullo_epi16 and _mm_add_epi16 keep the low 16 bits, and the logical shift right by 8 reads them as unsigned, so nothing is lost.

The alpha byte needs more care than before. The present group path simply sets it with an OR of alphaBits, which is right only because the result over an opaque pixel is opaque. For other alphas the lane arithmetic leaves a blended value in the alpha byte that means nothing. Group therefore clears that byte with kColourBytes and then inserts the result alpha from the weights. For an opaque destination that alpha is 255, so the outcome there is the same as today.

Take four pixels of 0x00000000 and the colour 0x80FF0000. The colour's alpha is 128, the result alpha is 128, the source weight is 128 × 255 / 128 = 255 and the destination weight is 1. Red becomes 255 × 255 >> 8 = 254, so each pixel ends as 0x80FE0000. The present lines reach that through four BlendExact calls with four weight computations. The new lines compute the weights once when the row first meets alpha 0, and then write the same four values in a single store.

A translucent destination shows the rounding. With the pixel 0x80204060 and the colour 0x40FF8000, the result alpha is 128 + 127 × 64 / 255 = 159, the source weight is 64 × 255 / 159 = 102 and the destination weight is 154. Red is (32 × 154 + 255 × 102) >> 8 = 120, green is (64 × 154 + 128 × 102) >> 8 = 89 and blue is (96 × 154) >> 8 = 57. Both routes give 0x9F785939, because both add the two products of a channel before shifting once.

Groups with several alphas still go pixel by pixel, but through Pixel, which passes the held weights to the BlendExact overload that takes an OverWeights. A group with alphas 255, 0, 0, 0 after an opaque stretch now computes weights once, for the first 0, where the present lines call SourceOverWeights four times. The worst case is a row whose alpha changes at every pixel. There each pixel still computes its weights, and it also refreshes the lane copies, which means a few vector instructions on top of the division. The remaining pixels of the row use Pixel as well, so they continue with the weights of the last group if their alpha matches.

A colour with alpha 0 over pixels with alpha 0 is the one case where both weights and the result alpha are 0. The output is then 0 even if the pixel carried colour bits, because BlendExact multiplies them by a weight of 0. Group gives the same, since its lanes and its alpha are all 0. I keep that as it is, and for the same reason I add no early return for a colour with alpha 0.

Since the results must not move, a test should compare BlendColourPixels with a plain loop over BlendExact(d, colour, colour >> 24). PixelRows_test.cpp already calls the function; whether it covers uniform alphas other than 255 still has to be checked. The rows worth pinning down are all alpha 0 with non-zero colour bits, all of one middle alpha, runs that switch alpha in the middle of a group, and runs that switch exactly between groups, where stale weights would show. Each should run with lengths that leave zero to three pixels over, and with colour alphas 0, 1, 128 and 255.

@@ -16,6 +16,12 @@
 
 // Each 16-bit lane of a widened pair of pixels, its pixel's alpha.
 __m128i AlphaLanes(__m128i wide) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide, 0xFF), 0xFF); }
+
+// Whether four pixels share one alpha.
+bool SameAlpha(__m128i pixels) {
+  const __m128i alphas = _mm_srli_epi32(pixels, 24);
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_shuffle_epi32(alphas, 0))) == 0xFFFF;
+}
 
 // (channel × weight) >> 8 in 16-bit lanes, for the two halves of four pixels.
 __m128i WeightedHalf(__m128i wide, __m128i weight) { return _mm_srli_epi16(_mm_mullo_epi16(wide, weight), 8); }
@@ -59,6 +65,58 @@
                        kColourBytes);
 }
 
+// One colour going over a row, with the source-over weights of the destination
+// alpha met last: they are worked out again only when that alpha changes. The
+// two weights sum to 256, or are both 0, so the two products of a channel
+// together fit a 16-bit lane.
+class ColourOverRow {
+ public:
+  explicit ColourOverRow(std::uint32_t colour)
+      : mColour(colour),
+        mWide(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128())) {
+    Weigh(255);
+  }
+
+  // One pixel, by BlendExact.
+  std::uint32_t Pixel(std::uint32_t d) {
+    Meet(d >> 24);
+    return BlendExact(d, mColour, mWeights);
+  }
+
+  // Four pixels that share one alpha, each as Pixel gives it.
+  __m128i Group(__m128i pixels) {
+    Meet(static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixels)) >> 24);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = Half(_mm_unpacklo_epi8(pixels, zero)), high = Half(_mm_unpackhi_epi8(pixels, zero));
+    return _mm_or_si128(_mm_and_si128(_mm_packus_epi16(low, high), kColourBytes), mAlpha);
+  }
+
+ private:
+  void Meet(std::uint32_t destAlpha) {
+    if (destAlpha != mDestAlpha) Weigh(destAlpha);
+  }
+
+  void Weigh(std::uint32_t destAlpha) {
+    mDestAlpha = destAlpha;
+    mWeights = SourceOverWeights(destAlpha, mColour >> 24);
+    mSource = _mm_mullo_epi16(mWide, _mm_set1_epi16(static_cast<short>(mWeights.source)));
+    mKeep = _mm_set1_epi16(static_cast<short>(mWeights.dest));
+    mAlpha = _mm_set1_epi32(static_cast<int>(mWeights.alpha << 24));
+  }
+
+  __m128i Half(__m128i wide) const {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(wide, mKeep), mSource), 8);
+  }
+
+  std::uint32_t mColour;
+  __m128i mWide;  // the colour twice, in 16-bit lanes
+  std::uint32_t mDestAlpha;
+  OverWeights mWeights;
+  __m128i mSource;  // the colour times its weight
+  __m128i mKeep;    // the destination's weight
+  __m128i mAlpha;   // the result alpha, in place
+};
+
 }  // namespace
 
 void FillPixels(std::uint32_t* d, std::size_t count, std::uint32_t value) {
@@ -98,27 +156,20 @@
   }
 }
 
-// Four opaque pixels at a time, where every pixel takes the same weights; a
-// group holding any other pixel goes pixel by pixel.
+// Four pixels at a time where they share one alpha, whatever it is, since they
+// then take the same weights; a group of several alphas goes pixel by pixel.
 void BlendColourPixels(std::uint32_t* d, std::size_t count, std::uint32_t colour) {
-  const std::uint32_t alpha = colour >> 24;
-  const OverWeights opaque = SourceOverWeights(255, alpha);
-  const __m128i zero = _mm_setzero_si128(), alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m128i source = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero),
-                                         _mm_set1_epi16(static_cast<short>(opaque.source)));
-  const __m128i keep = _mm_set1_epi16(static_cast<short>(opaque.dest));
+  ColourOverRow over(colour);
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i pixels = Load(d + i);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, alphaBits), alphaBits)) != 0xFFFF) {
-      for (std::size_t k = i; k < i + 4; ++k) d[k] = BlendExact(d[k], colour, alpha);
-      continue;
+    if (SameAlpha(pixels)) {
+      Store(d + i, over.Group(pixels));
+    } else {
+      for (std::size_t k = i; k < i + 4; ++k) d[k] = over.Pixel(d[k]);
     }
-    const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), keep), source), 8);
-    const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), keep), source), 8);
-    Store(d + i, _mm_or_si128(_mm_packus_epi16(low, high), alphaBits));
   }
-  for (; i < count; ++i) d[i] = BlendExact(d[i], colour, alpha);
+  for (; i < count; ++i) d[i] = over.Pixel(d[i]);
 }
 
 // Eight pixels a round; eight transparent texels add nothing and are skipped.
